When a broker address is refused, the message often does not say what is wrong with it. A missing scheme, an unclosed '[' and stray text after the ']' all give the same text. An IPv6 address without brackets is blamed on its port or on a missing host, and a bad topic prefix gets one sentence whatever its fault.

Users should learn the actual fault in these cases, including which prefix level is bad and why. The present wording should stay, with the detail after it. What they typed must not be quoted back, and the same addresses must be accepted as today.

ParseBrokerAddress refuses bad input in the right places, but its messages throw away what it has just found out. Three different checks, namely the scheme, the missing ']' and the text after the ']', all set error to "--mqtt: " followed by kForm. Someone who typed "mqtt://[::1/lab" is told the general form and has to find the missing bracket alone.

The port check has the same weakness in a smaller space. One condition covers a failed from_chars, leftover characters and a value outside 1 to 65535, and they share one sentence. An empty port lands there too, because a bare ":" is kept as portText so that the number check fails.

The most misleading case is an IPv6 address without brackets. For "mqtt://fe80::1/lab" the host ends at the first colon, so a.host is "fe80" and portText is ":1". The present message is "--mqtt: the port must be a number from 1 to 65535", although the user gave no port at all. For "mqtt://::1/lab" the host is empty and the message says "no host". Neither mentions brackets.

For the prefix, the loop stops at the first level that TopicLevelOk refuses, and only the bool levelsOk survives. With "mqtt://broker/lab//x" the user reads that the prefix must be given without '+', '#' or empty levels. The position of the fault is known inside the loop and then lost. A level that is not valid UTF-8 is worse off, since the sentence does not mention encoding.

I want the reason to come from the check itself and not from a second pass that guesses afterwards. So LevelFault holds the topic level rule and returns either nullptr or a short phrase, and TopicLevelOk becomes a test for nullptr. If I left TopicLevelOk alone and added a separate explainer, the two could drift apart, and a refused level could end up with no reason. LevelFault tests the same three things as TopicLevelOk does today: emptiness, the four characters '/', '+', '#' and NUL, and UTF-8 validity. BenchNameOk ends in TopicLevelOk, so its answers do not move either.

ReadPort does the same for the port. It looks at the end pointer first: if from_chars did not consume the whole text, something other than digits is in it. That covers "80x" and also "+80", where nothing is consumed. If the whole text was consumed, the remaining failures are overflow and a value outside 1 to 65535, and both are out of range. The present comment says that from_chars takes no sign, which is true of plus but not of minus. "-5" parses as a negative int and fails the range test, so I word the new comment accordingly.

For unbracketed IPv6 I only need to know whether an authority that does not start with '[' holds more than one ':'. Comparing find with rfind answers that, and both give npos when there is no colon. Such an authority can never be accepted: either the host is empty, or portText contains a colon and cannot be a number. The flag therefore only selects the wording. It does not prove that the user meant IPv6, because "mqtt://broker:18:83/lab" sets it as well, so the text states that there is more than one ':' and then says where an IPv6 address goes.

I put each detail in parentheses after the existing sentence. A rewritten sentence would read a little better, but the messages reach the command line option, and probably the publish dialog too, and the unit tests may look for parts of them. With the old text kept whole at the front, a search for any part of it still succeeds. A test that compares a complete message would be different, so that has to be checked, as does the room the dialog has for a longer line.

I also considered quoting the offending piece, for example the port text or the level. I decided against it because an address is a place where people type passwords by mistake. In "mqtt://user:pa/ss@host/lab" the authority ends at the first slash, so the '@' check does not apply and "pa" is taken as the port. A message that repeats it would put part of a password on the screen. Fixed phrases and a level number are enough to find the fault.

Two inputs show the difference. "mqtt://broker/lab//x" gives the prefix "lab//x", whose second level is empty. Today the message ends at "e.g. mqtt://broker/lab1", and afterwards it continues with " (level 2 of the given prefix is empty)". "mqtt://fe80::1/lab" keeps its port sentence and continues with " (more than one ':'; an IPv6 address goes in brackets, as in [::1])".

A few edges need care. Trailing slashes are removed before the levels are counted, so "mqtt://broker//" has no prefix at all and is reported as such, while "mqtt://broker//lab" has an empty level 1. An address without "://" gets a different detail from one with a foreign scheme, and "MQTT://broker/lab" is told that the scheme must be in lower case. The text after ':' in "[::1]::" is again ":", so the phrase "no number follows the ':'" has to be true there as well as for "broker:", and it is.

Tests should pin the detail for each kind of fault: both scheme cases, both bracket cases, an empty, a non-numeric and an out-of-range port, bare IPv6 with and without a leading colon, and a missing prefix. For levels, a '+' in the second level is a good case, because it checks the number and the reason together. One more test should assert that "pa" from the password example does not appear as the quoted port. The fuzz target already checks that each level of an accepted prefix satisfies TopicLevelOk, and that still guards the shared rule.

@@ -8,12 +8,38 @@
 
 namespace mqtt {
 
-bool TopicLevelOk(const std::string& level) {
+namespace {
+
+// Why `level` is no topic level, worded to follow its number; nullptr when it is one.
+const char* LevelFault(const std::string& level) {
+    if (level.empty()) return "is empty";
     // The terminator is passed explicitly through the length of 4, because a plain "/+#\0" literal
     // would end at the NUL.
-    return !level.empty() && level.find_first_of(std::string("/+#\0", 4)) == std::string::npos &&
-           logcore::IsValidUtf8(level);
+    const std::size_t at = level.find_first_of(std::string("/+#\0", 4));
+    if (at == std::string::npos)
+        return logcore::IsValidUtf8(level) ? nullptr : "is not valid UTF-8";
+    switch (level[at]) {
+        case '/': return "holds '/'";
+        case '+': return "holds '+'";
+        case '#': return "holds '#'";
+        default: return "holds a NUL";
+    }
 }
+
+// Reads the port from `text`; nullptr when it is one, else what is wrong with it.
+const char* ReadPort(const std::string& text, int& port) {
+    if (text == ":") return "no number follows the ':'";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // from_chars takes no plus sign or spaces, so "80x" and "+80" stop short of the end. It does
+    // take a minus sign, and "-5" fails the range.
+    if (end != last) return "it holds something other than digits";
+    return ec == std::errc{} && port >= 1 && port <= 65535 ? nullptr : "it is out of range";
+}
+
+}  // namespace
+
+bool TopicLevelOk(const std::string& level) { return LevelFault(level) == nullptr; }
 
 bool BenchNameOk(const std::string& name) {
     // Control characters, DEL, the double quote and the backslash are refused, since the name is
@@ -24,7 +50,10 @@
 }
 
 std::optional<TBrokerAddress> ParseBrokerAddress(const std::string& url, std::string& error) {
+    // The details after a message never quote the address, which may hold a mistyped password.
     constexpr const char* kForm = "give mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX";
+    constexpr const char* kManyColons =
+        " (more than one ':'; an IPv6 address goes in brackets, as in [::1])";
     TBrokerAddress a;
     std::string rest;
     if (url.starts_with("mqtt://")) {
@@ -35,7 +64,10 @@
         a.port = 8883;
         rest = url.substr(8);
     } else {
-        error = std::string("--mqtt: ") + kForm;
+        error = std::string("--mqtt: ") + kForm +
+                (url.find("://") == std::string::npos
+                     ? " (the address has no ://)"
+                     : " (the scheme must be mqtt or mqtts, in lower case)");
         return std::nullopt;
     }
     const std::size_t slash = rest.find('/');
@@ -47,18 +79,21 @@
             "--mqtt-password-file or RLC_MQTT_PASSWORD";
         return std::nullopt;
     }
+    // Such an authority always fails below, on its host or its port; this only words the message.
+    const bool manyColons =
+        !authority.starts_with('[') && authority.find(':') != authority.rfind(':');
     std::string portText;
     if (authority.starts_with('[')) {  // [IPv6]:PORT
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) {
-            error = std::string("--mqtt: ") + kForm;
+            error = std::string("--mqtt: ") + kForm + " (the '[' has no ']')";
             return std::nullopt;
         }
         // The brackets are dropped from the stored host; BrokerName puts them back.
         a.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
-            error = std::string("--mqtt: ") + kForm;
+            error = std::string("--mqtt: ") + kForm + " (only :PORT may follow the ']')";
             return std::nullopt;
         }
         if (!after.empty()) portText = after.substr(1);
@@ -73,35 +108,34 @@
     }
     if (a.host.empty()) {
         error = std::string("--mqtt: no host; ") + kForm;
+        if (manyColons) error += kManyColons;
         return std::nullopt;
     }
     if (!portText.empty()) {
-        int port = 0;
-        const auto [end, ec] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole text must be digits; from_chars takes no sign or spaces, so "80x" or "+80" is
-        // refused, as are 0 and values above 65535.
-        if (ec != std::errc{} || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535) {
+        if (const char* const wrong = ReadPort(portText, a.port)) {
             error = "--mqtt: the port must be a number from 1 to 65535";
+            error += manyColons ? std::string(kManyColons) : " (" + std::string(wrong) + ")";
             return std::nullopt;
         }
-        a.port = port;
     }
     a.prefix = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     while (a.prefix.ends_with('/')) a.prefix.pop_back();
-    bool levelsOk = !a.prefix.empty();
-    // The loop walks each level between slashes; "a//b" yields an empty level and fails. A prefix
-    // left empty fails before the loop starts.
-    for (std::size_t from = 0; levelsOk && from <= a.prefix.size();) {
+    std::string fault;
+    if (a.prefix.empty()) fault = "no prefix is given";
+    // The loop walks each level between slashes, counted from 1; "a//b" yields an empty level and
+    // fails. A prefix left empty fails before the loop starts.
+    int number = 1;
+    for (std::size_t from = 0; fault.empty() && from <= a.prefix.size(); ++number) {
         const std::size_t to = std::min(a.prefix.find('/', from), a.prefix.size());
-        levelsOk = TopicLevelOk(a.prefix.substr(from, to - from));
+        if (const char* const wrong = LevelFault(a.prefix.substr(from, to - from)))
+            fault = "level " + std::to_string(number) + " of the given prefix " + wrong;
         from = to + 1;
     }
-    if (!levelsOk) {
+    if (!fault.empty()) {
         error =
             "--mqtt: the topic prefix after the host must be given, without '+', '#' or empty "
-            "levels, e.g. mqtt://broker/lab1";
+            "levels, e.g. mqtt://broker/lab1 (" +
+            fault + ")";
         return std::nullopt;
     }
     return a;
